The preview window tells its report about copying, printing, printer setup, loading, saving and cancelling before it acts, and a report may take such an action over. The window tests barely look at this: they check that opening is announced, but no report in them ever takes anything over. A window that ignored the report's answer would go unnoticed. Please cover these six actions: each should be announced once, and one the report takes over should not be carried out, while the window carries it out again once the report stops doing so. The existing checks must stay.

The window tests already hold a recording report, and the opening test ends by checking that `Report.Events.front()` is `spOpen`. That is the one place among the lines I am changing where the event channel is examined. The save, load, print and cancel tests call the click handlers and look at the results: a file, a title, a print count or a cancel flag. They say nothing about whether the report was asked first.

The reason nothing can be tested about a takeover lies in the test report itself. `TPreviewTestReport::StandPrevEvent` pushes the type into `Events`, drops the sender and returns false for every type. The preview report interface says the event is fired before each user action with the window as sender, and that true means the report handled it. With a report that can only say false, half of that contract has no test.

I want a report that can be told which action to take. I derive `TActionTestReport` from `TPreviewTestReport` inside the test file instead of extending the shared support class, because the other users of that header have no need for it. Its `Taken` is an optional event type, so the default is to take nothing, and existing tests that never set it get the same false as today. It calls the base implementation first, which keeps the `Events` recording in one place.

The derived report also notes the sender and the state at the moment the event arrives: the print count, the setup count, the cancel flag and whether a modal dialog is open. An alternative would be a callback that each test installs. I decide against it because the fixture's destructor closes the window after the test body has ended, and closing probably fires another event. A callback capturing the body's locals would then read variables that no longer exist. Plain fields carry no such risk. They start at -1 or true, so a check on them fails if no event has come at all.

Swapping the type of the `Report` member is compatible with what surrounds it. `Printer` takes a pointer to the report interface, and the member stays in its position before `Printer`, so the destruction order that the comment insists on is untouched. The local `other` report in the loading test and the report in the PDF fixture can remain the simple kind, since neither has to take anything over.

Saving and loading need more care than printing. If the window ignored the takeover, `SaveClick()` would open a modal file dialog and the test would hang instead of failing. `ChooseFile()` does not fit either, because it expects a dialog to arrive. So I add `OpensDialog()`, which runs the action with a timer polling `QApplication::activeModalWidget()`, rejects whatever dialog it finds and returns whether there was one. A broken takeover then shows up as a failed check.

The second helper, `EventsOf()`, clears `Report.Events`, runs an action and returns what was recorded. Comparing that with a one-element list pins the exact number of events, which looking at the last entry alone does not. It also keeps the `spOpen` from the opening out of the comparison. The opening test still reads `Events.front()` directly, and I add a check there that the first sender is the window.

Take saving with `Taken` set to `spSave`. With the present report the answer is false regardless, so `SaveClick()` goes on to its dialog and there is no way to ask for anything else. With the new report the answer is true, `OpensDialog()` should return false, and `EventsOf()` should return just `spSave`. In the same test `LoadClick()` must still open its dialog, because only saving was taken. After `Taken.reset()`, `SaveClick()` must open one as well. Without these positive cases the negative check could pass for a window that never opens a dialog at all.

Printing has two routes, and I cover both. When the report is run again, the visible effect is `Report.Prints`: it stays at 0 while `spPrint` is taken and becomes 1 afterwards. When `PrintStoredPages` is true, the effect is on the device instead. With a two-page report, `Device.Sheets` must be empty after the taken click and hold 2 sheets after the next one, and `Report.Prints` must be 0 throughout. A takeover honoured on only one of the routes would otherwise slip through.

Copying has no existing test in the lines I am working with, and the clipboard is the natural thing to observe. I put a known text there first. While `spCopy` is taken, that text must survive; once it is not taken, the text must be gone. I do not assert what the window puts there instead, because the format of the copied page is a separate matter and would tie this test to it. The clipboard is cleared at the end so that nothing carries over into another test.

Cancelling needs a run in progress. The test begins a document, opens the window on page 1 and takes `spCancel`. The click must leave `Report.Cancelled` false and the page panel as it was. I then finish page 1 by starting page 2 and check that paging becomes available, which shows that the run really goes on. A second click with nothing taken sets the flag, and `EndDoc()` follows, because a window over a running report refuses to close and the fixture has to be able to close it.

One test pins the order for actions left to the window. At the `spPrintSetup` event the setup count must still be 0 although it is 1 after the click, the same holds for `spPrint` and the print count, and at `spSave` no dialog may be open yet. Order matters on its own because a report might want to prepare something before the work starts, even when it does not take the action over. The cancel test makes the same check with `CancelledAtEvent`.

In the existing tests I only tighten. The successful save, the load, the print and the cancel are wrapped so that their event is checked along with the results they already verify, and those results stay as they are. The two PDF tests gain a check that the last event is `spPrintSetup`, including the one where the setup is cancelled, since the announcement precedes the user's decision. All the earlier expectations are kept.

What these tests should not claim is equally worth settling. I leave out the name string passed with the event, because the interface does not say what it contains, and I leave out taking over the closing, because what should then become of the window is not stated there either. The class comment on the fixture names the ways dialogs are answered, so it has to mention `OpensDialog()` too, and the opening comment of the tests gains the events as a subject. The rest follows from the documented contract; the one thing that still has to be checked by running it is the clipboard on the platform plugin the tests use.

@@ -1,6 +1,7 @@
 // The standard preview window: the state of its buttons and status bar as pages arrive,
 // paging by buttons, keys and the page box, zoom, search, save, load, printing through Qt's
-// print dialog to a PDF printer, and closing.
+// print dialog to a PDF printer, and closing; and the events by which the report hears of the
+// window's actions and may take them over.
 #include "reportengine/StandardPreview.h"
 
 #include "MemoryDataSet.h"
@@ -17,6 +18,7 @@
 #include "support/ScreenFixture.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,14 +35,45 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 
 namespace {
+
+using TEvents = std::vector<TStandPrevEventType>;
+
+// A recording report that can also take one of the window's actions over, and that notes how
+// things stood when the latest event arrived. The notes are plain fields and not a callback of the
+// test: closing the window in the fixture's destructor may fire an event after the test's own
+// variables are gone.
+class TActionTestReport : public TPreviewTestReport {
+public:
+    // The action the report handles itself; none leaves them all to the window.
+    std::optional<TStandPrevEventType> Taken;
+    // One for each entry of Events, as long as a test clears neither.
+    std::vector<QObject*> Senders;
+    // They start with values that no check expects, so that a missing event shows.
+    int PrintsAtEvent = -1;
+    int SetupsAtEvent = -1;
+    bool CancelledAtEvent = true;
+    bool DialogAtEvent = true;
+
+    bool StandPrevEvent(QObject* Sender, TStandPrevEventType Type, const QString& ContName) override
+    {
+        TPreviewTestReport::StandPrevEvent(Sender, Type, ContName);
+        Senders.push_back(Sender);
+        PrintsAtEvent = Prints;
+        SetupsAtEvent = Setups;
+        CancelledAtEvent = Cancelled;
+        DialogAtEvent = QApplication::activeModalWidget() != nullptr;
+        return Taken == Type;
+    }
+};
 
 // Each test builds a printer over a recording report and an image device, opens a window on it
 // with Open() and then calls the window's click handlers directly or sends it keys. Dialogs are
-// answered through ChooseFile() and Search(), and message boxes are read back from Prompts. The
-// clock is pinned to PrintEvening.
+// answered through ChooseFile() and Search() or turned away by OpensDialog(), and message boxes
+// are read back from Prompts. The clock is pinned to PrintEvening.
 class StandardPreviewTest : public ::testing::Test {
 protected:
     // The body runs before the members are destroyed, so the window goes while Printer, Report and
@@ -101,6 +134,33 @@
         }});
     }
 
+    // Runs an action and tells whether it opened a modal dialog. The dialog is cancelled at once,
+    // so an action that should not have opened one fails its check instead of hanging the test.
+    bool OpensDialog(const std::function<void()>& Action)
+    {
+        bool opened = false;
+        // Fires only inside an event loop, and the one that can run here is the dialog's own.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        poll.start(20);
+        Action();
+        return opened;
+    }
+
+    // Runs an action and returns the events it fired, without those of the opening or of earlier
+    // actions.
+    TEvents EventsOf(const std::function<void()>& Action)
+    {
+        Report.Events.clear();
+        Action();
+        return Report.Events;
+    }
+
     // Returns the rows as shown, messages included: a search without a hit gives one line, "No
     // matching text", and not an empty list.
     QStringList Results() const
@@ -117,7 +177,7 @@
     TPromptsInstalled Prompts;
     QTemporaryDir Dir;
     TTestPrinterDevice Device;
-    TPreviewTestReport Report;
+    TActionTestReport Report;
     // Holds pointers to Report and Device, so it must stay declared after both: members are
     // destroyed in reverse order and the printer has to go first.
     TBRPrinter Printer{&Report, &Device};
@@ -140,6 +200,7 @@
         EXPECT_TRUE(Button(name)->isEnabled()) << name;
     EXPECT_FALSE(Button("CancelButton")->isEnabled());
     EXPECT_EQ(Report.Events.front(), TStandPrevEventType::spOpen);
+    EXPECT_EQ(Report.Senders.front(), &window);
 }
 
 // Walks through one run by hand. While page 1 is still being drawn nothing can be paged; starting
@@ -293,13 +354,48 @@
 {
     TBRStandardPreview& window = Open(2);
     const QString name = Dir.filePath(QStringLiteral("nippou"));
-    ChooseFile(name, [&] { window.SaveClick(); });
+    EXPECT_EQ(EventsOf([&] { ChooseFile(name, [&] { window.SaveClick(); }); }), TEvents{TStandPrevEventType::spSave});
     ASSERT_TRUE(QFile::exists(name + QStringLiteral(".BRP")));
     // A printer without report or device is enough to read a saved file back.
     TBRPrinter reloaded(nullptr, nullptr);
     reloaded.Load(name + QStringLiteral(".BRP"));
     EXPECT_EQ(reloaded.PageCount(), 2);
     EXPECT_TRUE(Prompts->Prompts.empty());
+}
+
+// A report that saves in its own way must not have the window ask for a file name as well.
+TEST_F(StandardPreviewTest, AReportThatTakesSavingOverKeepsTheSaveDialogAway)
+{
+    TBRStandardPreview& window = Open(2);
+    bool asked = true;
+    Report.Taken = TStandPrevEventType::spSave;
+    EXPECT_EQ(EventsOf([&] { asked = OpensDialog([&] { window.SaveClick(); }); }), TEvents{TStandPrevEventType::spSave});
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Report.Senders.back(), &window);
+    EXPECT_TRUE(Prompts->Prompts.empty());
+    // Only saving is taken: loading is announced too, but stays with the window.
+    EXPECT_EQ(EventsOf([&] { asked = OpensDialog([&] { window.LoadClick(); }); }), TEvents{TStandPrevEventType::spLoad});
+    EXPECT_TRUE(asked);
+    // The answer is asked for each time, so the window saves again once the report declines.
+    Report.Taken.reset();
+    EXPECT_TRUE(OpensDialog([&] { window.SaveClick(); }));
+}
+
+TEST_F(StandardPreviewTest, CopyReplacesTheClipboardUnlessTheReportTakesItOver)
+{
+    TBRStandardPreview& window = Open(2);
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString kept = QStringLiteral("kept");
+    clipboard->setText(kept);
+    Report.Taken = TStandPrevEventType::spCopy;
+    EXPECT_EQ(EventsOf([&] { window.CopyButtonClick(); }), TEvents{TStandPrevEventType::spCopy});
+    EXPECT_EQ(clipboard->text(), kept);
+    Report.Taken.reset();
+    EXPECT_EQ(EventsOf([&] { window.CopyButtonClick(); }), TEvents{TStandPrevEventType::spCopy});
+    // Whatever form the page is copied in, it takes the place of the old text.
+    EXPECT_NE(clipboard->text(), kept);
+    // The clipboard belongs to the whole binary.
+    clipboard->clear();
 }
 
 // Relies on the PDF filter not being registered: this fixture creates the window directly, and
@@ -346,7 +442,8 @@
         printer.Save(Dir.filePath(QStringLiteral("saved.BRP")));
     }
     TBRStandardPreview& window = Open(2);
-    ChooseFile(Dir.filePath(QStringLiteral("saved.BRP")), [&] { window.LoadClick(); });
+    EXPECT_EQ(EventsOf([&] { ChooseFile(Dir.filePath(QStringLiteral("saved.BRP")), [&] { window.LoadClick(); }); }),
+              TEvents{TStandPrevEventType::spLoad});
     EXPECT_EQ(Printer.PageCount(), 4);
     EXPECT_EQ(window.PanelText(1), QStringLiteral("Page 1 of 4"));
     EXPECT_EQ(window.ShownTitle(), Dir.filePath(QStringLiteral("saved.BRP")));
@@ -380,15 +477,85 @@
     EXPECT_TRUE(Printer.GetPage(2).has_value());
 }
 
+TEST_F(StandardPreviewTest, AReportThatTakesLoadingOverKeepsItsPages)
+{
+    TBRStandardPreview& window = Open(2);
+    const QString title = window.ShownTitle();
+    bool asked = true;
+    Report.Taken = TStandPrevEventType::spLoad;
+    EXPECT_EQ(EventsOf([&] { asked = OpensDialog([&] { window.LoadClick(); }); }), TEvents{TStandPrevEventType::spLoad});
+    EXPECT_FALSE(asked);
+    // Nothing of a load has happened: the pages, the title and the way Print works are as before.
+    EXPECT_EQ(Printer.PageCount(), 2);
+    EXPECT_EQ(window.ShownTitle(), title);
+    EXPECT_FALSE(PrintStoredPages);
+    Report.Taken.reset();
+    EXPECT_TRUE(OpensDialog([&] { window.LoadClick(); }));
+}
+
 TEST_F(StandardPreviewTest, PrintRunsTheReportAgainUnlessStoredPagesArePrinted)
 {
     TBRStandardPreview& window = Open(2);
-    window.PrintClick();
+    EXPECT_EQ(EventsOf([&] { window.PrintClick(); }), TEvents{TStandPrevEventType::spPrint});
     EXPECT_EQ(Report.Prints, 1);
     // The test report merely counts the request, so no sheet appears. Stored pages would have gone
     // to the device without raising Prints.
     EXPECT_TRUE(Device.Sheets.empty());
     EXPECT_TRUE(Button("ExitButton")->isEnabled());
+}
+
+TEST_F(StandardPreviewTest, AReportThatTakesPrintingOverIsNotRunAgain)
+{
+    TBRStandardPreview& window = Open(2);
+    Report.Taken = TStandPrevEventType::spPrint;
+    EXPECT_EQ(EventsOf([&] { window.PrintClick(); }), TEvents{TStandPrevEventType::spPrint});
+    EXPECT_EQ(Report.Prints, 0);
+    EXPECT_TRUE(Device.Sheets.empty());
+    Report.Taken.reset();
+    window.PrintClick();
+    EXPECT_EQ(Report.Prints, 1);
+}
+
+// Stored pages go to the device without the report, so here the sheets tell whether the window
+// printed, and the report's count stays at 0 either way.
+TEST_F(StandardPreviewTest, AReportThatTakesPrintingOverAlsoKeepsStoredPagesBack)
+{
+    PrintStoredPages = true;
+    TBRStandardPreview& window = Open(2);
+    Report.Taken = TStandPrevEventType::spPrint;
+    EXPECT_EQ(EventsOf([&] { window.PrintClick(); }), TEvents{TStandPrevEventType::spPrint});
+    EXPECT_TRUE(Device.Sheets.empty());
+    Report.Taken.reset();
+    window.PrintClick();
+    EXPECT_EQ(Device.Sheets.size(), 2u);
+    EXPECT_EQ(Report.Prints, 0);
+}
+
+TEST_F(StandardPreviewTest, AReportThatTakesThePrinterSetupOverIsNotAskedForItsOwn)
+{
+    TBRStandardPreview& window = Open(1);
+    Report.Taken = TStandPrevEventType::spPrintSetup;
+    EXPECT_EQ(EventsOf([&] { window.PrintSetupClick(); }), TEvents{TStandPrevEventType::spPrintSetup});
+    EXPECT_EQ(Report.Setups, 0);
+    Report.Taken.reset();
+    EXPECT_EQ(EventsOf([&] { window.PrintSetupClick(); }), TEvents{TStandPrevEventType::spPrintSetup});
+    EXPECT_EQ(Report.Setups, 1);
+}
+
+// The order matters to a report that leaves the action to the window, too: it may want to prepare
+// something before the work begins.
+TEST_F(StandardPreviewTest, TheReportHearsOfAnActionBeforeItIsCarriedOut)
+{
+    TBRStandardPreview& window = Open(2);
+    window.PrintSetupClick();
+    EXPECT_EQ(Report.SetupsAtEvent, 0);
+    EXPECT_EQ(Report.Setups, 1);
+    EXPECT_TRUE(OpensDialog([&] { window.SaveClick(); }));
+    EXPECT_EQ(Report.Events.back(), TStandPrevEventType::spSave);
+    EXPECT_FALSE(Report.DialogAtEvent);
+    window.PrintClick();
+    EXPECT_EQ(Report.PrintsAtEvent, 0);
+    EXPECT_EQ(Report.Prints, 1);
 }
 
 // The limit takes effect when the page after it starts: with a limit of 2, starting page 2 changes
@@ -414,10 +581,36 @@
     Printer.BeginDoc();
     Printer.NewPage();
     TBRStandardPreview& window = Open(0);
-    window.CancelButtonClick();
+    EXPECT_EQ(EventsOf([&] { window.CancelButtonClick(); }), TEvents{TStandPrevEventType::spCancel});
     EXPECT_TRUE(Report.Cancelled);
     // Ends the run although it was cancelled, so that the fixture's destructor can close the
     // window.
+    Printer.EndDoc();
+}
+
+// While the report takes Cancel over, the run goes on as if the button had not been used: page 1
+// is completed and can be paged to.
+TEST_F(StandardPreviewTest, AReportThatTakesCancelOverKeepsRunning)
+{
+    Printer.BeginDoc();
+    Printer.NewPage();
+    DrawTestPage(Printer, 1);
+    TBRStandardPreview& window = Open(0);
+    const QString panel = window.PanelText(1);
+    Report.Taken = TStandPrevEventType::spCancel;
+    EXPECT_EQ(EventsOf([&] { window.CancelButtonClick(); }), TEvents{TStandPrevEventType::spCancel});
+    EXPECT_FALSE(Report.Cancelled);
+    EXPECT_EQ(window.PanelText(1), panel);
+    Printer.NewPage();
+    DrawTestPage(Printer, 2);
+    QApplication::sendPostedEvents();
+    EXPECT_FALSE(Report.Cancelled);
+    EXPECT_TRUE(Button("FirstPage")->isEnabled());
+    Report.Taken.reset();
+    window.CancelButtonClick();
+    EXPECT_FALSE(Report.CancelledAtEvent);
+    EXPECT_TRUE(Report.Cancelled);
+    // The window closes only over a run that has ended.
     Printer.EndDoc();
 }
 
@@ -460,6 +653,7 @@
     window->Show();
     window->PrintSetupClick();
     EXPECT_EQ(Report.Setups, 1);
+    EXPECT_EQ(Report.Events.back(), TStandPrevEventType::spPrintSetup);
     EXPECT_EQ(printer.FirstPage(), 2);
     EXPECT_EQ(printer.LastPage(), 3);
     // The stored settings are kept for a run that prints its stored pages.
@@ -489,6 +683,8 @@
     Report.UserSettings.Copies = 5;
     QPointer<TBRStandardPreview> window = new TBRStandardPreview(nullptr, &printer);
     window->PrintSetupClick();
+    // The report hears of the setup before the user decides, so also of one that is cancelled.
+    EXPECT_EQ(Report.Events.back(), TStandPrevEventType::spPrintSetup);
     EXPECT_EQ(printer.Copies(), 1);
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
